Several checks in the prefab instance tests compare a reference with an object looked up by path, and they pass when both are null. If a body or wheel went missing along with the reference to it, the tests would not notice. A path that has to exist should fail the test by name instead. The suite should also cover what it leaves open today: self-references and waking on Car, RedCar and BlueCar alike, the added TunedProbe's place after the prefab's component, and a second load of Garage, where overrides must not have leaked into the prefab.

The weakness starts in the lookup. `At` hands back whatever `ObjectPath::Find` returns, and the tests themselves treat null as a possible answer, since the one for Car asserts that the wheel is not null before using it. A missing object is therefore a normal return value of `At`, and each caller has to decide what it means. Most of the reference checks do not decide at all and feed the result straight into `EXPECT_EQ`.

Take the BlueCar check on `probe->watched.get()` against `At("BlueCar/Body/FrontWheel")`. `watched` is a `Handle`, whose `get()` gives null when it has no live target. Suppose the wheel is dropped while the outer prefab is built and the reference is left empty. Both sides are then null, `EXPECT_EQ` compares null with null, and the check passes although it is meant to prove that the reference reaches through two levels of prefab. With a lookup that refuses a missing object, the same situation stops the test with "BlueCar/Body/FrontWheel is not in the scene".

The inequality in the RedCar test has the opposite form of the same problem. `EXPECT_NE(probe->target, At("Car/Body"))` should show that RedCar's reference does not land in Car. If Car had no Body, the right side would be null and any non-null target would satisfy it. Once `Car/Body` must exist, the inequality compares two real objects, which is the only case in which it says anything.

The loader probably rejects a path it cannot resolve, so the both-null case may be hard to reach today. I do not want these tests to depend on that, because the resolution of references is part of what they check. The expected side of a comparison should be sound by itself.

I considered putting an `ASSERT_NE` in front of each lookup, as is done for the wheel. That needs a local variable and an extra line for every path, and it is easily forgotten in the next test. An `EXPECT_NE` inside a helper is shorter, but the test would continue with a null pointer and crash at the first dereference. Throwing `std::runtime_error` from a helper that returns a value ends the test body at once, and GoogleTest reports the exception as a failure with its message. `At` itself stays as it is, so the places that assert on its result keep their meaning.

The same reasoning applies to the probe. The Awake test calls `At("RedCar")->GetComponent<KindsProbe>()` and reads `awakeCount` from the result without testing either pointer. `GetComponent` returns null when there is no match, so a lost component would appear as a crash and not as a named failure. `ProbeAt` covers both steps and says which path has no KindsProbe.

With those helpers a check over several instances becomes cheap, and there is a real gap to fill. The wheel's reference to its own root is checked under Car only. RedCar and BlueCar should contain the same nested wheel, because BlueCar's `watched` already names one and RedCar probably comes from the same prefab as Car. For each of the three I expect the root probe to point at its own Body and the wheel's probe to point at its own wheel. I also expect the wheel's label to stay "wheel", which matters most under BlueCar, where the root's label is "blue" and must not spread to a nested probe of the same type.

Waking has a similar gap. Only RedCar is checked for a single Awake with the final values in place. `KindsProbe::Awake` copies `speed` and `target` and increments `awakeCount`, so after a load and without any frame I can expect a count of 1 and recorded values equal to the current ones. The loop compares `speedAtAwake` with `speed`, because BlueCar's speed is not stated in these tests and I should not guess it. For Car the number is known: its speed is 1, so 1 must also be what Awake saw, next to RedCar's 9. This assumes that all three objects and their wheels are active in the scene, which is probably so for plain cars.

The RedCar test reads `extra` through `GetComponent<TunedProbe>()`, which finds the component wherever it sits in the list. It does not show that the added component follows the prefab's. `GetComponents` returns matches in the order of attachment, so a cast of `probes[1]` to `TunedProbe` shows the position directly. On Car I expect exactly one KindsProbe, since a TunedProbe would count as one too, and that shows that RedCar's addition stays on RedCar.

The last gap is a repeated load. If the loader wrote an instance's values into prefab data that it keeps between loads, the first load could look right, depending on the order of the objects. A second one could give Car a speed of 9 where the prefab says 1, or give RedCar two Trailers. Outside a frame, `LoadScene` replaces the loaded scene at once and destroys its objects, so no stepping is needed. A `Handle` to the first RedCar must then read null, which proves that the later lookups inspect new objects and not the old ones.

After that second load I check a few values that tell the instances apart, not the whole set again. Car must have speed 1, tag "Item" and only Body below it. RedCar must have two probes, speed 9, and Body followed by one Trailer. BlueCar must keep the label "blue" and watch its own wheel. Any leak between instances, or from an instance back into a prefab, should disturb at least one of these.

On the side of includes, the file needs `<stdexcept>` for the exception and should name `<string>` and the `Handle` header directly, since it uses both. The loops carry a `SCOPED_TRACE` with the root's name, because otherwise a failed comparison inside them would not say which car it concerns.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "engine/core/Handle.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/data/ObjectPath.h"
@@ -38,6 +41,20 @@
     // Paths start at a root of the active scene, so Car/Body and RedCar/Body name different
     // objects though both come from a prefab's Body.
     GameObject* At(const std::string& path) { return ObjectPath::Find(world().scenes().activeScene()->GetRootGameObjects(), path); }
+    // For a path that has to exist. At gives null for a missing object, which would compare equal
+    // to a reference that is null too; throwing ends the test and names the path.
+    GameObject* Existing(const std::string& path) {
+        GameObject* go = At(path);
+        if (!go) throw std::runtime_error(path + " is not in the scene");
+        return go;
+    }
+    KindsProbe* ProbeAt(const std::string& path) {
+        auto* probe = Existing(path)->GetComponent<KindsProbe>();
+        if (!probe) throw std::runtime_error(path + " has no KindsProbe");
+        return probe;
+    }
+    // The roots that come from the car prefab, directly or through another prefab.
+    static std::vector<std::string> Instances() { return {"Car", "RedCar", "BlueCar"}; }
 };
 
 TEST_F(PrefabInstanceTest, WithoutOverridesTheInstanceIsThePrefab) {
@@ -51,7 +68,9 @@
     EXPECT_EQ(probe->speed, 1.0f);
     // The target must be this instance's own Body, as a reference inside a prefab is resolved
     // within each instance.
-    EXPECT_EQ(probe->target, At("Car/Body"));
+    EXPECT_EQ(probe->target, Existing("Car/Body"));
+    // A TunedProbe would be counted here as well, so the one RedCar adds has not reached Car.
+    EXPECT_EQ(car->GetComponents<KindsProbe>().size(), 1u);
     EXPECT_EQ(probe->anchor, car->transform());
     // A prefab inside the prefab, renamed there, refers to its own root.
     GameObject* wheel = At("Car/Body/FrontWheel");
@@ -85,9 +104,10 @@
     EXPECT_EQ(probe->count, 4);
     // Unlike the relative target below, this reference leads out of the instance to another root
     // of the scene.
-    EXPECT_EQ(probe->watched.get(), At("Road"));
-    EXPECT_EQ(probe->target, At("RedCar/Body")) << "relative references point into this instance";
-    EXPECT_NE(probe->target, At("Car/Body"));
+    EXPECT_EQ(probe->watched.get(), Existing("Road"));
+    EXPECT_EQ(probe->target, Existing("RedCar/Body")) << "relative references point into this instance";
+    EXPECT_NE(probe->target, Existing("Car/Body"));
+    EXPECT_NE(dynamic_cast<data_test::TunedProbe*>(probes[1]), nullptr) << "the added probe comes second";
     EXPECT_EQ(red->GetComponent<data_test::TunedProbe>()->extra, 2);
 
     // The instance's own child is added after the prefab's Body and does not replace the list.
@@ -100,19 +120,64 @@
     auto* probe = blue->GetComponent<KindsProbe>();
     EXPECT_EQ(probe->label, "blue");
     EXPECT_EQ(probe->count, 4);
-    EXPECT_EQ(probe->target, At("BlueCar/Body"));
+    EXPECT_EQ(probe->target, Existing("BlueCar/Body"));
     // The reference reaches through two levels of prefab, yet still has to end at the wheel under
     // BlueCar and not at the one under Car.
-    EXPECT_EQ(probe->watched.get(), At("BlueCar/Body/FrontWheel"));
+    EXPECT_EQ(probe->watched.get(), Existing("BlueCar/Body/FrontWheel"));
 }
 
 TEST_F(PrefabInstanceTest, AwakeSeesTheOverriddenValues) {
-    auto* probe = At("RedCar")->GetComponent<KindsProbe>();
+    KindsProbe* probe = ProbeAt("RedCar");
     EXPECT_EQ(probe->awakeCount, 1);
     // The probe notes its speed when it wakes. Overrides applied after Awake would leave the
     // prefab's 1 here, even though speed itself would read 9 by now.
     EXPECT_EQ(probe->speedAtAwake, 9.0f);
-    EXPECT_EQ(probe->targetAtAwake, At("RedCar/Body"));
+    EXPECT_EQ(probe->targetAtAwake, Existing("RedCar/Body"));
+    // Car has no overrides, so its probe wakes with the prefab's own speed.
+    EXPECT_EQ(ProbeAt("Car")->speedAtAwake, 1.0f);
+}
+
+TEST_F(PrefabInstanceTest, ReferencesStayWithinEachInstance) {
+    for (const std::string& root : Instances()) {
+        SCOPED_TRACE(root);
+        EXPECT_EQ(ProbeAt(root)->target, Existing(root + "/Body"));
+        // The label given to BlueCar's root must not spread to the probe of the nested wheel.
+        const std::string wheel = root + "/Body/FrontWheel";
+        EXPECT_EQ(ProbeAt(wheel)->label, "wheel");
+        EXPECT_EQ(ProbeAt(wheel)->target, Existing(wheel));
+    }
+}
+
+TEST_F(PrefabInstanceTest, EachInstanceWakesOnceWithItsFinalValues) {
+    for (const std::string& root : Instances()) {
+        for (const std::string& path : {root, root + "/Body/FrontWheel"}) {
+            SCOPED_TRACE(path);
+            KindsProbe* probe = ProbeAt(path);
+            EXPECT_EQ(probe->awakeCount, 1);
+            EXPECT_EQ(probe->speedAtAwake, probe->speed);
+            EXPECT_EQ(probe->targetAtAwake, probe->target);
+        }
+    }
+}
+
+TEST_F(PrefabInstanceTest, LoadingAgainStartsFromTheUnchangedPrefab) {
+    const engine::Handle<GameObject> firstRed(Existing("RedCar"));
+    world().scenes().LoadScene("Garage");
+    // Shows that the lookups below reach new objects and not those of the first load.
+    EXPECT_EQ(firstRed.get(), nullptr);
+
+    // Overrides written into the prefab by the first load would show up on Car now.
+    EXPECT_EQ(ProbeAt("Car")->speed, 1.0f);
+    EXPECT_EQ(Existing("Car")->tag, "Item");
+    EXPECT_EQ(ChildNames(Existing("Car")), std::vector<std::string>{"Body"});
+
+    // Additions must not pile up either: still one TunedProbe and one Trailer.
+    EXPECT_EQ(ProbeAt("RedCar")->speed, 9.0f);
+    EXPECT_EQ(Existing("RedCar")->GetComponents<KindsProbe>().size(), 2u);
+    EXPECT_EQ(ChildNames(Existing("RedCar")), (std::vector<std::string>{"Body", "Trailer"}));
+
+    EXPECT_EQ(ProbeAt("BlueCar")->label, "blue");
+    EXPECT_EQ(ProbeAt("BlueCar")->watched.get(), Existing("BlueCar/Body/FrontWheel"));
 }
 
 }  // namespace
